Setting and resetting an event moves the eventfd counter as raw bytes and compares signed byte counts with sizeof. The reset also relies on an errno left behind inside a helper. Express these counter operations directly, with the EAGAIN rule explained for both directions, so the code is easier to check. Results must stay the same.

An eventfd holds a single 64-bit counter, but Take and SetEvent treat it as a byte stream. They declare a std::uint64_t, pass its address and size to read or write, and compare the returned ssize_t with sizeof, which is unsigned. A failure returns -1, which converts to a huge unsigned value and so never equals 8. The result is right, but a reader has to work through that conversion to see it. ResetEvent is harder to follow still: it calls Take, which reports only a bool, and then inspects the errno that the read inside Take left behind. Nothing there says why EAGAIN counts as success, whereas SetEvent does explain its own case.

The header sys/eventfd.h, which already supplies eventfd itself, also declares eventfd_read and eventfd_write. They work on an eventfd_t value and return 0 or -1 with errno set, so the buffer size and the mixed comparison disappear. I prefer them to casting sizeof to ssize_t, which would silence the sign question but keep the byte handling. SetEvent and ResetEvent share the rule that EAGAIN means the event is already in the wanted state, so I put that rule in one small function that takes the call's result. ResetEvent then makes its own eventfd_read, and the errno it depends on comes from a call in the same statement.

Take a clear event. ResetEvent today gets -1 from read, Take returns false, errno is EAGAIN, and the result is 1. With the new lines eventfd_read returns -1, errno is EAGAIN again, and the result is still 1. For a set event, read returns 8 today and eventfd_read returns 0, and both give 1. Any other error, such as EBADF, still gives 0 from both members.

Take must keep returning false for a clear counter, because a waiter that loses the race for an auto-reset event has to go on waiting. The argument is evaluated before the shared function reads errno, so the order is safe. Tests should pin down that resetting a clear event returns 1, that setting an event twice returns 1 both times, and that one reset clears it after both sets.

@@ -27,8 +27,15 @@
 /// Takes what the event's counter holds; false when it was clear.
 bool Take(int file)
 {
-    std::uint64_t count = 0;
-    return ::read(file, &count, sizeof(count)) == sizeof(count);
+    eventfd_t count = 0;
+    return ::eventfd_read(file, &count) == 0;
+}
+
+/// Whether a call on an event's counter left the event as wanted, given the call's result. EAGAIN says that
+/// it was so before: a full counter is an event that is set, an empty one an event that is clear.
+bool IsAsWanted(int result)
+{
+    return result == 0 || errno == EAGAIN;
 }
 
 } // namespace
@@ -48,14 +55,13 @@
 
 int CEvent::SetEvent()
 {
-    const std::uint64_t one = 1;
-    // A full counter (EAGAIN) is an event that is set.
-    return ::write(static_cast<int>(m_handle), &one, sizeof(one)) == sizeof(one) || errno == EAGAIN;
+    return IsAsWanted(::eventfd_write(static_cast<int>(m_handle), 1));
 }
 
 int CEvent::ResetEvent()
 {
-    return Take(static_cast<int>(m_handle)) || errno == EAGAIN;
+    eventfd_t count = 0;
+    return IsAsWanted(::eventfd_read(static_cast<int>(m_handle), &count));
 }
 
 int CEvent::WaitForAny(std::span<CEvent* const> events, const CDeadline& deadline)
